The tuning test should catch a sample that is audibly out of tune, and at low notes it does not. The measured pitch comes only in 2 Hz steps, and the allowed error includes a flat 2 Hz. An XM note at 87.31 Hz can therefore be about half a semitone sharp and still pass.

Please make the measurement precise enough for low notes and judge the error as a musical interval, with a tighter limit for XM than for MOD. No existing case may become more lenient. Also cover XM C-2 (note 25, 65.41 Hz), and make failures state the measured pitch.

MeasuredHz renders one second of audio, counts the upward zero crossings in the second half of it and returns crossings * 2.0. The result is always an even whole number of hertz, whatever the true pitch is. A correct 87.31 Hz tone completes about 43.7 cycles in half a second, so it reads as 86 or 88 depending on its phase. The assertion makes up for this with a tolerance of c.hz * 0.01 + 2, and that flat 2 Hz is the weak point.

A fixed number of hertz is a small interval at the top of the range and a large one at the bottom. For XM note 30 the tolerance is about 2.87 Hz, so a reading of 90 passes against 87.31. That is about 52 cents sharp, more than half a semitone. For MOD note 37 the tolerance is about 3.31 Hz, so a reading of 134 passes against 130.81, which is about 42 cents sharp. The purpose of this test is to show that a note sounds at its pitch, and errors of that size are plainly audible.

Removing the 2 Hz term alone is not a solution, because a correct low note could then fail through counting error. Rendering for longer would make the steps finer, but the reading would still depend on where the window cuts the wave. I prefer to time the crossings. The distance between the first and the last one spans a whole number of cycles, so the frequency is that number of cycles divided by the elapsed time. I place each crossing between its two frames by linear interpolation, which suits a sine near zero. The count no longer has to fit the window, and the result does not assume that the window is exactly half a second long.

The crossing condition itself stays the same: the previous frame is below zero and the current one is at or above zero. The interpolation therefore always divides by a non-zero difference. Two distinct crossings are needed to define a period, so with fewer than two MeasuredHz returns 0. The test asserts that the pitch is positive before it takes a logarithm, so a silent render fails with a clear message instead of an infinite number of cents.

I express the error in cents, because the same limit then means the same thing at every note. XM gets 10 cents. Its sine is recorded at 16726 / 32, about 522.7 Hz, which is already within 2 cents of C-5, and the format's tuning steps are fine. MOD needs more room: its finetune moves in eighths of a semitone, or 12.5 cents, and its periods are whole numbers, so near the top of the range a single period step is about 15 cents. I set its limit to 20 cents.

These limits must not loosen any present case. The tightest one today, relative to its pitch, is MOD note 72, where 987.77 Hz is allowed about 11.88 Hz. Twenty cents there is about 11.5 Hz, so even that case becomes slightly stricter. Every other case tightens much more: XM note 61 goes from about 7.2 Hz to about 3 Hz. I have not run the MOD cases against the new limit, and they are the ones to check first, since the coarse tuning probably uses up part of the 20 cents.

With the new measurement, a steady 87.31 Hz tone reads very close to 87.31 and its error is near 0 cents, while a 90 Hz tone reads about 90 and fails by a wide margin. The failure message gives the writer, the note, the measured pitch and the expected one, because a bare number of cents says little about what was actually heard.

I also add XM note 25, two octaves below note 49, at 65.41 Hz. It is lower than any present case, and it is where counting would be weakest: the old tolerance would accept a reading of 68, about 67 cents sharp. This case pins down that the measurement holds at low pitches. The present notes and their expected frequencies stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How far a note may lie from its pitch, in cents (hundredths of a semitone). A MOD has only finetune
+// steps of an eighth of a semitone and whole-number periods to tune with, so it gets more room.
+constexpr double kXmCents = 10;
+constexpr double kModCents = 20;
 
 std::vector<uint8_t> OneNoteModule(bool mod, int note) {
   compose::Song song;
@@ -33,15 +38,25 @@
   return mod ? compose::WriteMod(song) : compose::WriteXm(song);
 }
 
-// Upward zero crossings of the left channel over the second half of the first second.
+// The pitch of the left channel over the second half of the first second, from the time between its
+// first and last upward zero crossings; 0 when there are fewer than two.
 double MeasuredHz(const std::vector<uint8_t>& bytes) {
   openmpt::module module(bytes);
   std::vector<float> left(kRate), right(kRate);
   size_t got = module.read(kRate, kRate, left.data(), right.data());
   int crossings = 0;
-  for (size_t i = kRate / 2 + 1; i < got; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-  return crossings * 2.0;
+  double first = 0, last = 0;  // in frames, interpolated between the two around the crossing
+  for (size_t i = kRate / 2 + 1; i < got; ++i) {
+    if (left[i - 1] >= 0 || left[i] < 0) continue;
+    last = static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1.0) * kRate / (last - first);
 }
+
+// The interval from `target` up to `hz`, in cents; both must be positive.
+double CentsOff(double hz, double target) { return 1200.0 * std::log2(hz / target); }
 
 struct Case {
   bool mod;
@@ -53,14 +68,19 @@
 
 TEST_P(TuningTest, NoteSoundsAtItsPitch) {
   Case c = GetParam();
-  EXPECT_NEAR(c.hz, MeasuredHz(OneNoteModule(c.mod, c.note)), c.hz * 0.01 + 2) << (c.mod ? "MOD" : "XM");
+  const char* format = c.mod ? "MOD" : "XM";
+  double hz = MeasuredHz(OneNoteModule(c.mod, c.note));
+  ASSERT_GT(hz, 0.0) << format << " note " << c.note << " has no measurable pitch";
+  EXPECT_NEAR(0.0, CentsOff(hz, c.hz), c.mod ? kModCents : kXmCents)
+      << format << " note " << c.note << " sounds at " << hz << " Hz instead of " << c.hz << " Hz";
 }
 
 // Note 49 is C-4. The sine is recorded an octave up (C-5), so the MOD writer must shift its notes to
 // reach C-3 (37) to B-5 (72) with Amiga periods.
 INSTANTIATE_TEST_SUITE_P(Writers, TuningTest,
                          ::testing::Values(Case{false, 49, 261.63}, Case{false, 61, 523.25}, Case{false, 30, 87.31},
-                                           Case{true, 49, 261.63}, Case{true, 72, 987.77}, Case{true, 37, 130.81}),
+                                           Case{false, 25, 65.41}, Case{true, 49, 261.63}, Case{true, 72, 987.77},
+                                           Case{true, 37, 130.81}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.mod ? "Mod" : "Xm") + "Note" + std::to_string(info.param.note);
                          });
